The E-Stop tests leave gaps around what happens right after the stop. Between two worker periods, only a tuning start is tested. A queued planner move, a test move and a move already streaming are not. No test lets the card's withheld answer arrive after the E-Stop. The reload test also checks only motor 0's gain, which the interrupted request may already have delivered. Please cover these cases and make the reload check reach the last motor, so that a regression that lets motion out after a stop, or loses part of a reload, is caught.

The reload test arms the machine, changes the gain at `tarvik.axes[0].pgain` to 77, signals the configuration change and lets the E-Stop arrive while the card holds its answer. It then runs periods until `configChangePending()` is false and `cardGain(0)` is 77. The aim is to prove that the reload which was cut short is done again once the machine is disarmed.

That condition is weaker than it looks. The card withholds its answer, not the request, so it has taken the request by the time the E-Stop comes. If the motors are downloaded in ascending order, which is probable, the interrupted request is the one for motor 0, and the card already has 77 before the second reload starts. The gain half of the condition then says nothing about the repeated download.

The remedy is to change a gain that the interrupted request is unlikely to have carried. The machine has motors 0 to 2, so I also set `tarvik.axes[2].pgain` to 88 and wait for motor 2. Suppose a faulty second reload clears the pending flag but sends only motor 0. The present condition sees `cardGain(0)` equal to 77 and passes. The new one sees motor 2 at its old gain, never becomes true and fails. The value 77 on motor 0 is still checked afterwards, so no check is given up.

I considered asserting that motor 2 does not yet have 88 right after the E-Stop. That would rest on the order in which the driver downloads motors, and I would have to verify that order first. `disarmFirst` already rejects anything other than stops of a test move before the disarm, so I leave the order out.

The second gap is the fate of the withheld answer. In the present tests it never arrives, because the delay is far longer than the test. On a real link a slow answer does arrive, after the request that waited for it has been abandoned. The simulated card has `release_delayed()` for exactly this, so a new case lets the answer go once the E-Stop's period has ended and then lets the reload run again.

That case should not claim more than it can know. The answer leaves at the card worker's next pass, so it may reach the driver before the repeated reload or in the middle of it. What must hold either way is that no arming `ENABLE_DRIVE` reaches the card, the controller stays disarmed, the drive stays off and the new gain arrives. I assert those facts and no log text about the stray answer.

The third gap is an E-Stop between two periods. `ATuningStartAskedBeforeTheEstopNeverArms` covers a tuning start in that situation, with its own loop of three periods. The cases with a held send queue vectors or a test move, but their E-Stop arrives while the worker is inside a send. A request that the worker has not looked at yet takes another route. The tuner has to forget its pending move, and the planner's queued move must not be streamed before the disable is taken.

I put the three-period sequence into a fixture helper, `estopBetweenPeriods`, and make the tuning start case use it. Its mark is taken immediately before the disable instead of before the call to `enable`. This makes no difference to the check, because `enable` only leaves a request and no period runs between the two. The `arms` flag is set only for `ENABLE_DRIVE`, so checking `arms` alone is as strict as checking the id as well.

For a queued planner move and a queued test move, nothing that moves a motor has been sent when the mark is taken, since the arm was answered before the request was made. Every datagram after the mark can therefore be held to `movesAMotor`. With a planner move to x = 20 queued, a driver that streamed one last packet before taking the disable would show an entry with `vectors` above zero, and the test would name its id. Nothing tests this timing today.

A move already under way needs a different boundary. A packet sent before the E-Stop may still be in the card's socket when the mark is read, and it would look like a late one. The disarm goes out on the same socket after it, so I judge only what follows the first disarm. The helper `fromDisarm` returns that part of the list, and an empty result means that no disarm came. The case first runs periods until vectors have really reached the card, so it cannot pass on an idle stream.

The test move deserves one more step. A dropped request that merely stays dormant would fire the next time the motor is tuned, which is worse for an operator than a move that goes out at once. So after the E-Stop I enable motor 0 again, run a further period and look for `SET_TUNE_GAINS`. The header of the tuner says that a disable forgets a test move not yet taken, so none may appear.

In that step I end with a second `estopBetweenPeriods`. Its disarm is answered, which means that everything sent earlier has reached the card when the journal is read. Without it, a move sent in the last period could still be in flight and escape the check. It also leaves the drive off at the end of the test.

The setup for motion is needed by the new cases and by the parameterized test, so I move the existing branch into `askForMotion`, with the same calls and assertions in the same order. A fatal assertion in a helper only leaves that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The slicing of the journal from a mark likewise becomes `tookSince`, including the clamp with `std::min` that protects against a journal shorter than the mark.

I prefer separate tests to further values of `HeldSend`. That structure describes a point inside a send at which the worker is held, and a case without such a point would need branches through most of the test body. The comment at the head of the file gets a sentence on the new timing. It limits the claim to motion still waiting when the E-Stop comes, because packets already sent do reach the card.

@@ -4,7 +4,10 @@
 // nothing more of it goes out, and the disarm reaches the card in the same
 // period; what the request was for is not lost. And an E-Stop that comes
 // while the worker is about to send what moves a motor: once the E-Stop has
-// returned, none of it reaches the card. One worker period runs on a thread
+// returned, none of it reaches the card. Nor does motion still waiting to be
+// sent when an E-Stop comes between two periods; and an answer of the card
+// that comes after the E-Stop arms nothing. Where a request or a send is held
+// when the E-Stop comes, that worker period runs on a thread
 // whose waits last until the test moves time, so the request's own wait
 // cannot run out while the test holds time still.
 
@@ -102,9 +105,18 @@
     controller_->applySignal(BX_DRIVER_SIGNAL_ENABLE, 0);  // what the host's E-Stop sends
     finishPeriod(period, periodDone);
     EXPECT_TRUE(held) << "the request never reached the card";
-    const std::vector<Took> all = took();
-    return std::vector<Took>(all.begin() + static_cast<std::ptrdiff_t>(std::min(atEstop, all.size())),
-                             all.end());
+    return tookSince(atEstop);
+  }
+  // The host's E-Stop comes between two periods, then three more run. What
+  // the card took from the controller from the E-Stop on.
+  std::vector<Took> estopBetweenPeriods() {
+    const size_t atEstop = took().size();
+    controller_->applySignal(BX_DRIVER_SIGNAL_ENABLE, 0);  // what the host's E-Stop sends
+    for (int i = 0; i < 3; ++i) {
+      clock_.advanceMs(10);
+      worker_->runPeriod();
+    }
+    return tookSince(atEstop);
   }
   // The worker is held at a point of its first send in the period of
   // something that moves a motor: before the check for a disable, or past it
@@ -187,6 +199,44 @@
     });
     return out;
   }
+  // What the card took after the first mark datagrams.
+  std::vector<Took> tookSince(size_t mark) const {
+    const std::vector<Took> all = took();
+    return std::vector<Took>(all.begin() + static_cast<std::ptrdiff_t>(std::min(mark, all.size())),
+                             all.end());
+  }
+  // The first disarm and all after it; empty when none came.
+  static std::vector<Took> fromDisarm(const std::vector<Took>& afterEstop) {
+    const auto disarm = std::find_if(afterEstop.begin(), afterEstop.end(), [](const Took& t) {
+      return t.id == msg::ENABLE_DRIVE && !t.arms;
+    });
+    return std::vector<Took>(disarm, afterEstop.end());
+  }
+  // Motion asked for and not yet sent: the test move of a motor enabled for
+  // tuning, or a move queued on the armed machine.
+  void askForMotion(bool tuning) {
+    if (tuning) {
+      PidTuner& tuner = controller_->pidTuner();
+      worker_->runPeriod();  // the tuner learns the motors
+      ASSERT_EQ(tuner.enable(0, true), 0);
+      worker_->runPeriod();
+      ASSERT_EQ(tuner.tunedMotor(), 0);
+      ASSERT_EQ(tuner.move(0, 10, 5, 50, true), 0);
+    } else {
+      ASSERT_TRUE(armWithin(*controller_));
+      BxPose target{};
+      target.x = 20;
+      bx_tp_as_sink(tp_)->straight_move(target, 600.0, false);
+    }
+  }
+  // Runs periods until the pending reload is done and the card has the gain.
+  bool reloadSendsGain(int motor, int32_t gain) {
+    return bxtest::eventually([&] {
+      clock_.advanceMs(10);
+      worker_->runPeriod();
+      return !controller_->configChangePending() && cardGain(motor) == gain;
+    });
+  }
   // Up to the first disarm, the card took nothing but stops of a test move.
   static ::testing::AssertionResult disarmFirst(const std::vector<Took>& afterEstop) {
     for (const Took& t : afterEstop) {
@@ -231,6 +281,8 @@
 TEST_F(EstopDuringRequest, AReloadWhileArmedEndsAndRunsAgainOnceDisarmed) {
   ASSERT_TRUE(armWithin(*controller_));
   bx_config_set_int(profile_.c_str(), "tarvik.axes[0].pgain", 77);
+  // The card may have motor 0's gain from the request cut short; the last motor's tells.
+  bx_config_set_int(profile_.c_str(), "tarvik.axes[2].pgain", 88);
   controller_->applySignal(BX_DRIVER_SIGNAL_CONFIG_CHANGED, 0);
 
   const std::vector<Took> afterEstop = estopWhileTheCardHoldsItsAnswer();
@@ -240,15 +292,27 @@
   EXPECT_TRUE(controller_->configChangePending()) << "the reload cut short is lost";
 
   // Disarmed, the next period's reload sends the new motor settings.
-  const bool reloaded = bxtest::eventually([&] {
-    clock_.advanceMs(10);
-    worker_->runPeriod();
-    return !controller_->configChangePending() && cardGain(0) == 77;
-  });
-  EXPECT_TRUE(reloaded) << "the new gain never reached the card";
+  EXPECT_TRUE(reloadSendsGain(2, 88)) << "the last motor's new gain never reached the card";
+  EXPECT_EQ(cardGain(0), 77) << "the first motor's new gain never reached the card";
   EXPECT_EQ(logLines("no response"), 0);
   EXPECT_EQ(logLines("stopped by the disable"), 1);
   EXPECT_EQ(logLines("re-downloaded"), 1);
+}
+
+// The answer the card held back comes after all, once the E-Stop has ended
+// the request: it arms nothing, and the reload still runs again.
+TEST_F(EstopDuringRequest, TheAnswerThatComesAfterTheEstopArmsNothing) {
+  ASSERT_TRUE(armWithin(*controller_));
+  bx_config_set_int(profile_.c_str(), "tarvik.axes[2].pgain", 88);
+  controller_->applySignal(BX_DRIVER_SIGNAL_CONFIG_CHANGED, 0);
+  EXPECT_TRUE(disarmFirst(estopWhileTheCardHoldsItsAnswer()));
+
+  const size_t atRelease = took().size();
+  card_.release_delayed();
+  EXPECT_TRUE(reloadSendsGain(2, 88)) << "the new gain never reached the card";
+  for (const Took& t : tookSince(atRelease)) EXPECT_FALSE(t.arms) << "an arm after the late answer";
+  EXPECT_FALSE(controller_->isArmed());
+  card_.inspect([](const bx::simcard::CardCore& core) { EXPECT_FALSE(core.state().drive_on); });
 }
 
 TEST_F(EstopDuringRequest, NewGainsForATunedMotorEndTheTuningAndNoMoveGoesOut) {
@@ -278,16 +342,8 @@
 TEST_F(EstopDuringRequest, ATuningStartAskedBeforeTheEstopNeverArms) {
   PidTuner& tuner = controller_->pidTuner();
   worker_->runPeriod();  // the tuner learns the motors
-  const size_t before = took().size();
   ASSERT_EQ(tuner.enable(0, true), 0);
-  controller_->applySignal(BX_DRIVER_SIGNAL_ENABLE, 0);  // what the host's E-Stop sends
-  for (int i = 0; i < 3; ++i) {
-    clock_.advanceMs(10);
-    worker_->runPeriod();
-  }
-  const std::vector<Took> all = took();
-  for (size_t i = before; i < all.size(); ++i)
-    EXPECT_FALSE(all[i].id == msg::ENABLE_DRIVE && all[i].arms) << "an arm after the E-Stop";
+  for (const Took& t : estopBetweenPeriods()) EXPECT_FALSE(t.arms) << "an arm after the E-Stop";
   EXPECT_EQ(tuner.tunedMotor(), -1);
   card_.inspect([](const bx::simcard::CardCore& core) { EXPECT_FALSE(core.state().drive_on); });
 }
@@ -309,23 +365,62 @@
   return t.vectors > 0 || t.id == msg::SET_TUNE_GAINS || (t.id == msg::ENABLE_DRIVE && t.arms);
 }
 
+// A move queued just before the E-Stop, both between two periods.
+TEST_F(EstopDuringRequest, AMoveQueuedBeforeTheEstopSendsNoVectors) {
+  ASSERT_NO_FATAL_FAILURE(askForMotion(false));
+  const std::vector<Took> afterEstop = estopBetweenPeriods();
+  EXPECT_FALSE(fromDisarm(afterEstop).empty()) << "no disarm after the E-Stop";
+  for (const Took& t : afterEstop)
+    EXPECT_FALSE(movesAMotor(t)) << "0x" << std::hex << t.id << " reached the card after the E-Stop";
+  EXPECT_FALSE(controller_->isArmed());
+  card_.inspect([](const bx::simcard::CardCore& core) { EXPECT_FALSE(core.state().drive_on); });
+}
+
+// Vectors of the move are out already. One sent before the E-Stop may reach
+// the card after it, but never after the disarm.
+TEST_F(EstopDuringRequest, AMoveUnderWayEndsWithTheDisarm) {
+  ASSERT_NO_FATAL_FAILURE(askForMotion(false));
+  const size_t start = took().size();
+  const bool underWay = bxtest::eventually([&] {
+    worker_->runPeriod();
+    clock_.advanceMs(10);
+    const std::vector<Took> sent = tookSince(start);
+    return std::any_of(sent.begin(), sent.end(), movesAMotor);
+  });
+  ASSERT_TRUE(underWay) << "the move never started";
+  const std::vector<Took> afterDisarm = fromDisarm(estopBetweenPeriods());
+  EXPECT_FALSE(afterDisarm.empty()) << "no disarm after the E-Stop";
+  for (const Took& t : afterDisarm)
+    EXPECT_FALSE(movesAMotor(t)) << "0x" << std::hex << t.id << " reached the card after the disarm";
+  EXPECT_FALSE(controller_->isArmed());
+}
+
+// A test move asked for just before the E-Stop is dropped for good: it does
+// not go out when the motor is enabled for tuning again either.
+TEST_F(EstopDuringRequest, ATestMoveAskedBeforeTheEstopNeverGoesOut) {
+  PidTuner& tuner = controller_->pidTuner();
+  ASSERT_NO_FATAL_FAILURE(askForMotion(true));
+  const std::vector<Took> afterEstop = estopBetweenPeriods();
+  EXPECT_FALSE(fromDisarm(afterEstop).empty()) << "no disarm after the E-Stop";
+  for (const Took& t : afterEstop)
+    EXPECT_FALSE(movesAMotor(t)) << "0x" << std::hex << t.id << " reached the card after the E-Stop";
+  EXPECT_EQ(tuner.tunedMotor(), -1);
+
+  const size_t again = took().size();
+  ASSERT_EQ(tuner.enable(0, true), 0);
+  worker_->runPeriod();
+  ASSERT_EQ(tuner.tunedMotor(), 0);
+  worker_->runPeriod();
+  estopBetweenPeriods();  // its disarm is answered: all sent before it is in
+  for (const Took& t : tookSince(again)) EXPECT_NE(t.id, msg::SET_TUNE_GAINS) << "the old test move";
+}
+
 class EstopWhileASendIsHeld : public EstopDuringRequest, public ::testing::WithParamInterface<HeldSend> {};
 
 TEST_P(EstopWhileASendIsHeld, NothingThatMovesAMotorGoesOutAfterTheEstopReturns) {
   const HeldSend& c = GetParam();
   PidTuner& tuner = controller_->pidTuner();
-  if (c.tuning) {
-    worker_->runPeriod();  // the tuner learns the motors
-    ASSERT_EQ(tuner.enable(0, true), 0);
-    worker_->runPeriod();
-    ASSERT_EQ(tuner.tunedMotor(), 0);
-    ASSERT_EQ(tuner.move(0, 10, 5, 50, true), 0);
-  } else {
-    ASSERT_TRUE(armWithin(*controller_));
-    BxPose target{};
-    target.x = 20;
-    bx_tp_as_sink(tp_)->straight_move(target, 600.0, false);
-  }
+  ASSERT_NO_FATAL_FAILURE(askForMotion(c.tuning));
   const size_t start = took().size();  // the arm was answered: all before it is in
 
   const bool returnedWhileHeld = estopWhileTheWorkerHoldsItsSend(c.at);
